When the REGON service answers with a SOAP fault under status 200, the user only reads that the operation's result is missing, and the reason given by the service is lost. The same happens with an error status if the fault carries its reason in a SOAP 1.1 faultstring. Quote the service's reason in both messages, so the user can tell what went wrong. Answers without a reason keep today's wording.

CallRegon has two error paths, and they treat the service's own explanation differently. With a status other than 200 it looks for a Text element in the body and appends it to the message. With status 200 it looks only for the element named after the operation plus Result. If that element is not found, it throws a fixed sentence ending in "brak wyniku operacji %s." and never checks whether the envelope holds a fault. The error-status path also knows only Text, which is where SOAP 1.2 puts the reason. SOAP 1.1 puts it in faultstring, so such a fault adds nothing to the message.

Take a status 200 answer to DanePobierzPelnyRaport whose body is a Fault with the Text "Sesja wygasła". Today the message ends with "brak wyniku operacji DanePobierzPelnyRaport." and the reason is dropped. With the change it ends with "brak wyniku operacji DanePobierzPelnyRaport: Sesja wygasła". Similarly, a 500 answer with an Envelope and the faultstring "Bad request" ends today with the status text in brackets and a full stop. Afterwards ": Bad request" follows the brackets.

Both messages need the same ending, either a full stop or a colon and the excerpt, so I put that choice into one helper, FaultEnding. It reads Text first and turns to faultstring only when Text is empty, so an error answer that already yields a reason keeps it. The helper goes through Trimmed, which returns the same empty text for a missing element and an empty one, and here both mean that there is no reason to quote. The text still passes through OutsideExcerpt, because it comes from outside. I keep the beginning of the status 200 message instead of writing a separate fault message: the result really is missing, and anyone who knows the present sentence still recognises it.

For status 200 I require a Fault start tag before quoting anything. Without that check, an unrelated element called Text in an otherwise malformed answer would be presented as the service's reason. FindStartTag compares local names, so a prefixed tag such as s:Fault is recognised too. I scan the envelope itself and not the decoded content of Fault, because ElementText decodes entities, and a second pass over decoded text could take escaped markup in the reason for real tags. On the error-status path I keep the existing condition that the body mentions Envelope and do not demand a Fault there, since that would remove details which are quoted today.

A successful answer is unaffected, because the fault is examined only after the result element is not found. An empty result element still counts as found and is returned as before. Tests should pin down a status 200 fault with Text, an error status with faultstring, an answer where both elements are filled and Text wins, and a status 200 answer without a Fault that keeps its full stop even when it contains a Text element. CallRegon is private, so these tests probably need a local HTTP server given as the service address.

@@ -109,6 +109,17 @@
 QString Trimmed(const QString& xml, const char* name)
 {
     return TRegonClient::ElementText(xml, QString::fromLatin1(name)).trimmed();
+}
+
+// The end of an error message about a SOAP answer: ": " and the reason the service gives, or a
+// full stop when it gives none. SOAP 1.2 holds the reason in Text, SOAP 1.1 in faultstring.
+QString FaultEnding(const QString& answer)
+{
+    QString reason = Trimmed(answer, "Text");
+    if (reason.isEmpty())
+        reason = Trimmed(answer, "faultstring");
+    const QString detail = OutsideExcerpt(reason);
+    return detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail;
 }
 
 // A non-empty error code of a REGON data block: "4" is "nothing found" (true: skip), any other raises.
@@ -213,20 +224,24 @@
     if (response.StatusCode == 200) {
         bool found = false;
         // The result element is named after the operation, for example ZalogujResult for Zaloguj.
-        const QString result = ElementText(ExtractEnvelope(response.Content), operation + QStringLiteral("Result"), found);
-        if (!found)
-            throw ERegistryServiceError(Format("Nieprawidłowa odpowiedź usługi %s: brak wyniku operacji %s.",
-                                               kRegonServiceName, operation));
+        const QString envelope = ExtractEnvelope(response.Content);
+        const QString result = ElementText(envelope, operation + QStringLiteral("Result"), found);
+        if (!found) {
+            // A fault may arrive with status 200 too. Its reason is quoted only when there is a
+            // Fault element, so a stray Text in a malformed answer is not taken for one.
+            const bool isFault = FindStartTag(envelope, u"Fault", 0).Start >= 0;
+            const QString ending = isFault ? FaultEnding(envelope) : QStringLiteral(".");
+            throw ERegistryServiceError(Format("Nieprawidłowa odpowiedź usługi %s: brak wyniku operacji %s%s",
+                                               kRegonServiceName, operation, ending));
+        }
         return result;
     }
-    QString detail;
     // The fault text is looked up only when the body mentions an envelope, so another kind of
     // error page adds no detail and the message ends with the status and a full stop.
-    if (response.Content.contains(u"Envelope"))
-        detail = OutsideExcerpt(ElementText(response.Content, QStringLiteral("Text")));
+    const QString ending =
+        response.Content.contains(u"Envelope") ? FaultEnding(response.Content) : QStringLiteral(".");
     throw ERegistryServiceError(Format("Usługa %s zwróciła błąd %d (%s)%s", kRegonServiceName, response.StatusCode,
-                                       OutsideExcerpt(response.StatusText, 80),
-                                       detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail));
+                                       OutsideExcerpt(response.StatusText, 80), ending));
 }
 
 QString TRegonClient::CallInSession(const QString& operation, const QString& body) const
